After one call to `Game::shutdown()`, the game never asks the store to save again. If that save fails, or if more progress is stored afterwards, neither a later `shutdown()` nor the destruction of the `Game` tries to write it, so the player can lose progress. A failed save should be tried again, and progress stored after an early shutdown should be saved by the time the game is taken down.

`shutdown()` sets `shutDown_` to true and then calls `store_->flush()`, ignoring what it returns. The destructor relies on `shutdown()` for its own save, so after any explicit call it goes straight to `world_.reset()`. The flag therefore means "somebody asked once", although both callers need it to mean "everything is saved". `Store::flush()` returns false when the changes could not be written, keeps them in memory and expects the next flush to try again. After an explicit shutdown, `Game` never makes that next flush.

There are two ways to lose progress. In the first, the flush inside an explicit `shutdown()` returns false. Today `shutDown_` is true anyway, and the destructor's call returns early. If the flag takes the result of the flush, it stays false, and the destructor makes a second attempt. In the second, a caller runs `shutdown()` successfully, then one `frame(1.0 / 60.0)` in which a component stores a value, and then destroys the `Game`. Today the flag is still true and that value is not flushed by `Game`. With `frame` clearing the flag, the next `shutdown()` flushes it.

A frame is not the only source of writes, because `Game` also hands out the store and the world to its callers, who can change a value without stepping. The destructor is the last chance to save, so it should not trust an earlier success: it clears the flag and then calls `shutdown()`, which makes it always flush once before the world goes. In `frame` I clear the flag ahead of `world_->step`, so that a step that stores something and then throws still leaves a save due.

I considered dropping the flag and flushing on every call. That is shorter, but the member is declared in the class and would be left without a purpose, and the early return is still useful when a host calls `shutdown()` twice in a row after a good save. The extra flush in the destructor should be cheap when nothing has changed, since the store keeps track of changes, though that probably deserves a quick check. Repeated failures should not flood the log either, because the store is documented to report the first failure of a run and only count the rest. Progress that components store while `world_.reset()` is already destroying them is a separate matter, and I leave that order alone.

A test should use a temporary data folder. It should call `shutdown()`, set a key through `store()`, destroy the `Game`, and expect a new `Store` on that folder to hold the value. A second case should call `shutdown()`, set a key, run one frame and call `shutdown()` again, then check the saved value after destruction. The failed save is harder to provoke portably. If a test can make the database briefly unwritable, it should expect the value to be on disk once writing works again and the `Game` is destroyed.

@@ -79,6 +79,9 @@
 // The world is reset by hand because sceneFiles_ is declared after it and would otherwise be
 // destroyed first, while the world still holds it as its scene source.
 Game::~Game() {
+  // The last chance to save. The store can be written through store() and world() without a frame,
+  // so an earlier successful shutdown does not prove that nothing is left: flush once more.
+  shutDown_ = false;
   shutdown();
   world_.reset();  // components go while the systems and services they use still exist
   backends_.platform->setStore(nullptr);  // the store went with the world
@@ -126,15 +129,20 @@
 }
 
 void Game::frame(double unscaledDelta) {
+  // The step may store new progress, which a shutdown before it has not saved. Cleared ahead of the
+  // step, so that a save is still due when the step throws.
+  shutDown_ = false;
   world_->step(unscaledDelta);
 }
 
+// shutDown_ means that the store was flushed successfully and that no frame has begun since, not
+// merely that a shutdown was asked for.
 void Game::shutdown() {
-  // An explicit shutdown is followed by the one in the destructor; the flag makes the second do
-  // nothing.
+  // A host may ask twice in a row; after a good save the second call does nothing.
   if (shutDown_) return;
-  shutDown_ = true;
-  store_->flush();
+  // A failed flush keeps its changes in memory. The flag then stays clear, so the next shutdown,
+  // at the latest the one in the destructor, tries again.
+  shutDown_ = store_->flush();
 }
 
 }  // namespace hc
